The ordering operators, `and`, `or`, `xor`, `not` and `bitshift` refuse operands of the wrong type with a bare "not recognised" result that does not say which PostScript error occurred. `and`, `or` and `xor` also take both operands off the stack before they refuse them, while the others leave theirs in place. These operators should raise the language's `typecheck` error for such operands and leave the operands on the stack, as PostScript expects, so that the refusal is named and the stack is intact. Results for operands they accept must not change.

The refusals in this family all look alike. `opCompare` returns `kNo` when `compareOrdered` answers 2, `opLogical` returns `kNo` for a pair that is neither two booleans nor two integers, `opNot` returns `kNo` for anything but a boolean or an integer, and `opBitshift` returns `kNo` unless both operands are integers. In PostScript each of these is the same error, `typecheck`, but nothing in the returned value says so.

The family also disagrees with itself about the stack. `opCompare` has a comment saying that it refuses before the operands are dropped, and `opBitshift` tests its types before it lowers `operandCount`. `opLogical` does the opposite: it copies both operands, subtracts 2 from `operandCount`, and only then looks at the types. A refused `and` has therefore already lost its operands, although PostScript leaves the operands of a failed operator where they were.

The operator support header already has what I need for the name. It declares `typeCheck`, which calls `m.raise("typecheck")`, and its comment says that the language's errors are named for the reason a file is refused. Calling it at the four refusals is better than writing a reason text here, because this family then uses the same error as any other family that calls the helper.

I expect `raise` to do more than record a word: it probably also lets a program that runs the operator under `stopped` catch the error. That has to be checked in its definition before anyone relies on it. The change is sound in either case, since the handlers only hand back the status that `typeCheck` gives them, just as they hand back `kNo` today.

For the stack, the narrowest cure is to move the subtraction in `opLogical` into its two successful branches. That would put the same pair of statements, drop two and push one, into one more place, and an early drop is exactly the mistake that repetition invites. I prefer a small helper, `replaceTwoOperands`, which lowers the count by 2 and pushes the result. An operator reaches it only when it has an answer, so dropping and succeeding become one act.

`opEq` and `opNe` go through the same helper even though they have no refusal of their own. If they kept their own subtraction, there would be two ways to finish a two-operand operator in one family. Their present comment warns that the comparison must come before the count drops, because the push reuses the slots. That still holds: `objectsEqual` is evaluated while the argument is being built, so it has finished before the helper's body runs. I reword the comment to say so.

The helper takes its result by const reference, so I have to be sure that the reference never points into the operand stack. Every caller passes a temporary built by `makeBoolean` or `makeInteger`, so the slot that the push overwrites is never the object being read. The push cannot run out of room either, because two cells have just become free.

In `opLogical` the copies of `a` and `b` protected the values from the early drop. With the drop at the end, the operands stay in their slots for as long as they are read, so const references are enough. The integer or boolean result is computed into `r` before the helper is called, and neither reference is used after that.

Take `12 true and`. Under the present lines, `opLogical<0>` lowers `operandCount` by 2, finds neither two booleans nor two integers, and returns `kNo` with both operands gone. Under the new lines neither branch is taken, `operandCount` is untouched when `typeCheck` is called, and 12 and `true` are still the top two objects. For `12 10 and`, both versions take the integer branch and leave 8 in the place of the two operands.

`8 1.0 bitshift` shows the other half. The second operand is a real, so `bothIntegers` is false and the present code returns `kNo` with the stack untouched. The new code leaves the stack just as it is, but calls `typeCheck`, so the refusal has a name. I keep the strict integer test and do not convert 1.0 to 1, because PostScript defines the shift for integers, and accepting more types would be a different change. `8 1 bitshift` still gives 16.

`opNot` needs the least. It works in its slot, and its last branch is reached before anything is written, so an operand of another type is already unchanged when the refusal happens. Only the returned status differs. In `opCompare` the test for 2 already stands ahead of the drop, so the order of the steps is right, and its comment only has to name the error.

A test should pin down both halves of the behaviour. For the refusals, it should run a mixed pair through `and`, `or` and `xor`, a number and a string through `gt`, `ge`, `lt` and `le`, a string through `not`, and a real shift through `bitshift`, and check that the reason mentions `typecheck`. If `stopped` does catch the error, the test should also look at the objects left on the stack, since that is where the early drop in `opLogical` would show. For the accepted operands, 12 and 10 giving 8, 14 and 6, and `5 not` giving -6, guard against a slip in the new path.

@@ -15,6 +15,9 @@
 // that two objects have no order. One template serves the four orderings and another serves and,
 // or and xor, with the variant picked by an integer argument in the table. The functions hold no
 // state beyond the machine they are given.
+// An operand of a type that an operator does not take raises typecheck. Nothing has been dropped or
+// changed by then: an operator with two operands drops them only in replaceTwoOperands, once it has
+// its answer, so whoever handles the error finds the stack as the operator found it.
 bool bytesEqual(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength) noexcept {
     return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength) == 0);
 }
@@ -58,16 +61,19 @@
     default: return a.bits == b.bits && a.length == b.length;
     }
 }
+// Ends an operator that has accepted its two operands: they go, and the result takes their place.
+// The result must not be a reference into the operand stack, because the push reuses the slots.
+int32_t replaceTwoOperands(M& m, const Object& result) noexcept {
+    m.operandCount -= 2;
+    return m.push(result);
+}
+// The comparison is an argument of the call, so it is done before the operands are dropped. Any pair
+// of types has an answer, so eq and ne have no typecheck to raise.
 int32_t opEq(M& m) noexcept {
-    // Compared before the count drops, because the push below reuses the operands' slots.
-    bool equal = objectsEqual(m, m.top(1), m.top(0));
-    m.operandCount -= 2;
-    return m.push(M::makeBoolean(equal));
+    return replaceTwoOperands(m, M::makeBoolean(objectsEqual(m, m.top(1), m.top(0))));
 }
 int32_t opNe(M& m) noexcept {
-    bool equal = objectsEqual(m, m.top(1), m.top(0));
-    m.operandCount -= 2;
-    return m.push(M::makeBoolean(!equal));
+    return replaceTwoOperands(m, M::makeBoolean(!objectsEqual(m, m.top(1), m.top(0))));
 }
 
 // -1, 0, 1 for numbers or strings; 2 when they cannot be ordered.
@@ -83,47 +89,49 @@
     }
     return 2;
 }
-// Relation 0 is gt, 1 is ge, 2 is lt and anything else is le, matching the table below.
+// Relation 0 is gt, 1 is ge, 2 is lt and anything else is le, matching the table below. Two numbers
+// or two strings have an order; any other pair is a typecheck.
 template <int Relation>
 int32_t opCompare(M& m) noexcept {
     int32_t order = compareOrdered(m.top(1), m.top(0));
-    // Refused before the operands are dropped, so they are still on the stack.
-    if (order == 2) return kNo;
-    m.operandCount -= 2;
+    // Raised before the operands are dropped, so they are still on the stack.
+    if (order == 2) return typeCheck(m);
     bool result = Relation == 0 ? order > 0 : Relation == 1 ? order >= 0 : Relation == 2 ? order < 0 : order <= 0;
-    return m.push(M::makeBoolean(result));
+    return replaceTwoOperands(m, M::makeBoolean(result));
 }
 // Kind 0 is and, 1 is or, anything else is xor. Two booleans give a boolean; two integers work bit
-// by bit, so 12 and 10 give 8, 14 and 6. A mixed pair is refused.
+// by bit, so 12 and 10 give 8, 14 and 6. Any other pair, a boolean with an integer included, is a
+// typecheck.
 template <int Kind>
 int32_t opLogical(M& m) noexcept {
-    Object b = m.top(0);
-    Object a = m.top(1);
-    m.operandCount -= 2;
+    // Read in their slots, which stay as they are until the result replaces them.
+    const Object& b = m.top(0);
+    const Object& a = m.top(1);
     if (a.type == ObjectType::Boolean && b.type == ObjectType::Boolean) {
         bool r = Kind == 0 ? (a.boolean && b.boolean) : Kind == 1 ? (a.boolean || b.boolean) : (a.boolean != b.boolean);
-        return m.push(M::makeBoolean(r));
+        return replaceTwoOperands(m, M::makeBoolean(r));
     }
     if (bothIntegers(a, b)) {
         int32_t r = Kind == 0 ? (a.integer & b.integer) : Kind == 1 ? (a.integer | b.integer) : (a.integer ^ b.integer);
-        return m.push(M::makeInteger(r));
+        return replaceTwoOperands(m, M::makeInteger(r));
     }
-    return kNo;
+    return typeCheck(m);
 }
 // Changes the operand in its slot: a boolean flips, and an integer has its bits inverted, so 5
-// becomes -6.
+// becomes -6. An operand of any other type is a typecheck and keeps its value.
 int32_t opNot(M& m) noexcept {
     Object& a = m.top();
     if (a.type == ObjectType::Boolean) a.boolean = !a.boolean;
     else if (a.type == ObjectType::Integer) a.integer = ~a.integer;
-    else return kNo;
+    else return typeCheck(m);
     return kGo;
 }
+// Takes integers and nothing else: a real is a typecheck even when its value is whole, so 8 shifted
+// by 1 gives 16 while 8 shifted by 1.0 is refused.
 int32_t opBitshift(M& m) noexcept {
     Object shift = m.top(0);
     Object value = m.top(1);
-    if (!bothIntegers(value, shift)) return kNo;
-    m.operandCount -= 2;
+    if (!bothIntegers(value, shift)) return typeCheck(m);
     // Unsigned, so a right shift fills with zeros: -1 shifted by -28 gives 15.
     auto bits = static_cast<uint32_t>(value.integer);
     // C++ leaves shifts of 32 or more on a 32-bit value undefined, so these give 0 here. The test
@@ -131,7 +139,7 @@
     if (shift.integer >= 32 || shift.integer <= -32) bits = 0;
     else if (shift.integer >= 0) bits <<= shift.integer;
     else bits >>= -shift.integer;
-    return m.push(M::makeInteger(static_cast<int32_t>(bits)));
+    return replaceTwoOperands(m, M::makeInteger(static_cast<int32_t>(bits)));
 }
 int32_t opTrue(M& m) noexcept { return m.push(M::makeBoolean(true)); }
 int32_t opFalse(M& m) noexcept { return m.push(M::makeBoolean(false)); }
